A screen reply case feeds its screen every bad reply in one loop, and the screen and database carry over from one reply to the next. When a reply late in the sweep fails, there is no way to tell whether that reply is at fault or an earlier one left the screen in a bad state. Let a developer set `SCREEN_BAD_REPLIES` in the environment to the names of the replies to feed, separated by semicolons. A name that no reply has should fail the case and show the known names. Without the variable, the full sweep runs as today.

The sweep runs one case per endpoint. The case calls the caller's `prepare` once and then goes through `badReplies()` in a single loop. The opening comment says that the screen and the database carry over from reply to reply, so a caller must leave its screen able to send again. That design saves a launch and a sign-in for each reply, and I want to keep it as the normal run.

The cost appears when something fails. `SCOPED_TRACE(bad.name)` says which reply was being fed, but not whether that reply is the cause. The fifth reply may fail because the screen mishandles it, or because the fourth left a button disabled or a request pending. The quickest way to tell is to feed the suspect reply alone to a freshly prepared screen. GoogleTest's own filter cannot do that, because it selects whole cases and the replies are iterations inside one case.

One alternative is to make each reply a case of its own, with endpoint and reply as a combined parameter. Filtering would then come for free, but every reply would need its own `prepare`, and the sweep would no longer check that a screen can send again after a failure. That check is part of what the loop is for. An optional selection leaves the default run intact and adds the isolated run beside it.

The selection has to come from outside the binary, since rebuilding to change a list is little better than commenting out loop iterations by hand. An environment variable is the lightest channel: this code needs only `std::getenv`, while a command line flag would need support in the test program's `main`, which is not this code's business. I call it `SCREEN_BAD_REPLIES`, and the opening comment documents it, because that is where a reader learns how the sweep works.

The names to write are the ones the trace prints. `BadReply::name` is a plain `const char*` used as a description, so it probably contains spaces and could contain a comma. I therefore split on semicolons and take each piece exactly as it stands, without trimming. Empty pieces are passed over, so a trailing semicolon does no harm. A reply whose own name contained a semicolon could not be selected, and it still has to be checked that none does.

Allowing several names rather than one matters for the same carry-over reason. Suppose a reply passes alone and fails in the full sweep. The next step is to feed it together with one suspected predecessor, and two names in the variable do exactly that. The replies are always fed in the sweep's order, whatever order the list has, because the loop still walks `badReplies()` and merely skips what is not wanted. A name given twice has no further effect.

Skipping inside the loop also has an advantage over building a filtered vector. The caller still receives a reference to the same `BadReply` object as today, and no `std::function` is copied. The skip comes before the trace, the database text and the script, so a reply that is left out touches neither the stand-in nor the screen. The checks on a reply that is fed are not altered in any way.

A mistyped name is the dangerous case. If it were ignored, a list holding only that name would feed nothing and the case would pass green. So the case first compares the requested names with those of `badReplies()` and stops with a fatal assertion if any is unknown. The message prints the known names, which also makes it an easy way to look them up; GoogleTest shortens a very long container when printing it, but the list is probably well below that length. This check belongs before `prepare`, because launching and signing in for a list that cannot be right only wastes time. Once it passes, a list with at least one name feeds at least one reply.

Take a sweep of three replies named `empty`, `a list, not an object` and `dropped`. Under the present lines the loop feeds all three, whatever the environment holds. Under the new lines, with the variable unset, `askedNames()` returns an empty vector, `isFed` is true for each reply, and the same three go out in the same order. With `dropped;empty`, the vector holds those two names, the middle reply is skipped, and the screen gets `empty` first and `dropped` second.

With `empty;droped` instead, `unknownNames` returns a vector holding `droped`. The assertion then fails, naming the variable, the stray name and the known names, and no request goes out. A value of just `;` yields no names at all and counts as no selection, so the full sweep runs. I prefer that to an error, because an empty value is a common way to switch a variable off in a shell.

The rules should be pinned without depending on the real environment or launching the application. For that reason the parsing and the choice are small functions that take their input as arguments, and only `askedNames` reads the variable. The new tests use three replies that have a name and a kind but no `make` function, which is safe because the choice reads only the name. They cover a list without names, a list in reverse order, a name containing a comma, and a misspelt name. Testing through `setenv` would be possible, but it changes process-wide state that the sweep cases in the same binary read as well.

One limit remains by design. A narrowed run that passes says nothing about the replies it left out, so the variable is a tool for a developer at work and should stay unset in a regular run. The code needs `<cstdlib>` and `<sstream>` in addition to `<algorithm>`, which is already included. No caller, registry entry or header has to change.

@@ -3,8 +3,14 @@
  * it the bad replies one after another. A case takes its caller by the endpoint's name, prepares
  * the screen once, then scripts, sends and checks inside a loop. The screen and the database carry
  * over from reply to reply, so a caller must leave its screen able to send again.
+ *
+ * To see whether a reply fails by itself or by what an earlier one left behind, set
+ * SCREEN_BAD_REPLIES to the names of the replies to feed, with semicolons between them. The names
+ * are those the failure's trace shows. Without the variable every bad reply is fed.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "accounts/loginViewController.h"
@@ -87,6 +93,46 @@
   return sent;
 }
 
+// The environment variable that narrows the sweep to the replies it names. A reply's name is free
+// text that may hold spaces and commas, so the names are divided by semicolons.
+constexpr const char* kRepliesVariable = "SCREEN_BAD_REPLIES";
+
+// The names in such a list, each exactly as it stands there; empty ones are passed over.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names asked for in the environment; none when the variable is not set.
+std::vector<std::string> askedNames() {
+  const char* list = std::getenv(kRepliesVariable);
+  return namesIn(list ? list : "");
+}
+
+std::vector<std::string> namesOf(const std::vector<BadReply>& replies) {
+  std::vector<std::string> names;
+  for (const auto& bad : replies) names.push_back(bad.name);
+  return names;
+}
+
+// With no name asked for, every reply is fed.
+bool isFed(const BadReply& bad, const std::vector<std::string>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), bad.name) != asked.end();
+}
+
+// The names asked for that none of the replies has.
+std::vector<std::string> unknownNames(const std::vector<BadReply>& replies,
+                                      const std::vector<std::string>& asked) {
+  const auto known = namesOf(replies);
+  std::vector<std::string> unknown;
+  for (const auto& name : asked)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  return unknown;
+}
+
 std::vector<endpoints::NamedEndpoint> sweptByScreens() {
   std::vector<endpoints::NamedEndpoint> swept;
   for (const auto& named : endpoints::all())
@@ -97,11 +143,16 @@
 TEST_P(ScreenRepliesTest, TheScreenEndsInItsFailureAndWritesNothing) {
   const auto& [name, endpoint] = GetParam();
   const ScreenCaller& caller = allScreenCallers().at(name);
+  // A mistyped name must not pass as a sweep that fed nothing.
+  const auto asked = askedNames();
+  ASSERT_EQ(unknownNames(badReplies(), asked), std::vector<std::string>{})
+      << kRepliesVariable << " may name only " << ::testing::PrintToString(namesOf(badReplies()));
   if (caller.prepare) caller.prepare(*this);
   // An ASSERT inside prepare leaves only that function, so the case has to stop itself here.
   ASSERT_FALSE(HasFatalFailure());
   const std::string path = caller.pathId ? endpoint->path + "/" + caller.pathId(*this) : endpoint->path;
   for (const auto& bad : badReplies()) {
+    if (!isFed(bad, asked)) continue;
     SCOPED_TRACE(bad.name);
     // Taken anew for each reply, so rows written by prepare or an earlier reply are not blamed on
     // this one.
@@ -133,6 +184,37 @@
                          testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScreenRepliesTest);
 
+// Replies that cannot be made: the choice reads only their names.
+std::vector<BadReply> namedReplies() {
+  return {{"empty", Kind::unreadable, nullptr},
+          {"a list, not an object", Kind::wrongJson, nullptr},
+          {"dropped", Kind::transport, nullptr}};
+}
+
+// The names of those replies that the sweep would feed for the list.
+std::vector<std::string> fedFor(const std::string& list) {
+  const auto asked = namesIn(list);
+  std::vector<std::string> fed;
+  for (const auto& bad : namedReplies())
+    if (isFed(bad, asked)) fed.push_back(bad.name);
+  return fed;
+}
+
+TEST(ScreenRepliesChoice, AListWithoutNamesFeedsEveryReply) {
+  EXPECT_EQ(fedFor(""), namesOf(namedReplies()));
+  EXPECT_EQ(fedFor(";"), namesOf(namedReplies()));
+}
+
+TEST(ScreenRepliesChoice, NamedRepliesAreFedInTheSweepsOrder) {
+  EXPECT_EQ(fedFor("dropped;empty"), (std::vector<std::string>{"empty", "dropped"}));
+  EXPECT_EQ(fedFor("a list, not an object"), std::vector<std::string>{"a list, not an object"});
+}
+
+TEST(ScreenRepliesChoice, ANameThatNoReplyHasIsFound) {
+  EXPECT_EQ(unknownNames(namedReplies(), namesIn("empty;droped")), std::vector<std::string>{"droped"});
+  EXPECT_EQ(unknownNames(namedReplies(), namesIn("")), std::vector<std::string>{});
+}
+
 TEST(ScreenRepliesRegistry, EachEndpointHasOneScreenCaller) {
   EXPECT_EQ(screenCallersRegisteredTwice(), std::vector<std::string>{});
 }
